The dialog that `chooseText()` opens does not keep all of its texts in one language. If the language of the `Texts` it was given changes while the dialog is open, the next repaint updates Cancel, the group title and both radio buttons. The OK button and the default title, with the accessible name that matches it, stay in the old language, so the user faces a mixed dialog. All of these should follow the current language together. A caption passed by the caller should stay exactly as given, and the dialog should open looking as it does today.

`chooseText()` takes its `Texts` by const reference and hooks a callback to the dialog through `kit::onPaint`, which runs at every paint so that the labels follow the current texts. The callback handles four controls by number: 2 (Cancel), 907 and 908 (the radio buttons) and 909 (the group box). Control 1, the OK button, is not among them. It gets its label from `Text::Ok` in its constructor and keeps that label until the dialog closes.

The title has the same gap. When `caption` is empty, the function replaces it with the wording of `Text::Choose` before the dialog exists, then passes it once to `setWindowTitle` and once to `setAccessibleName`. After that nothing records that the caption was a default, so nothing could refresh it. The cause in both cases is that each text is written at construction and then has to be repeated in the callback. The two lists can drift apart without any error, and they have.

An example with the stored numbers makes this concrete. Suppose `texts` is English, `caption` is empty, and the `Texts` object is assigned the German one while the dialog is open. At the next paint the present code moves Cancel from text 2160 to 3160, and the group and radio buttons change in the same way. OK stays at 2720 and the title at 2320. With the new code the same paint also gives OK text 3720 and the title and accessible name text 3320, so the whole dialog is German.

`Texts` has no setter, but it can be assigned, and the dialog holds a reference to it, so the switch is possible. Whether any part of the program does this while the dialog is open still has to be checked. I want the fix either way, because the callback exists only for this situation and currently does half of its job.

The smallest fix would be one more `setControlText` call for control 1 plus some handling for the title. That would leave every label written twice, which is how OK was missed in the first place. I prefer a single `relabel` lambda that sets every text of the dialog. It is called once directly and then handed to `kit::onPaint`. The widgets are constructed with only their parent, so a control missing from the lambda would have no label at all and would be noticed immediately.

The direct call matters. Without it the dialog would have no title and no labels until its first paint, and its initial size would be computed from empty buttons. The call therefore comes after all the controls have their object names, because `setControlText` finds a control by its number and does nothing when there is no such control. It also comes before the layouts are built, so they start from labelled widgets as they do now.

The title needs a distinction that the labels do not. The function can look up its default wording again, but a caption from the caller is a finished string with no link to `texts`. So I leave `caption` as it was passed and let the lambda decide: an empty caption means `Text::Choose` in the current language, and anything else is used unchanged. The text windows pass the Print or Copy wording, so their title stays the same across repaints, and what they gain is the OK button. The lambda can capture `caption` by reference because a parameter outlives the local dialog.

Paint events are frequent, and setting an accessible name may notify assistive software even when the name is the same. The lambda therefore compares `windowTitle()` with the wanted title and sets the title and the accessible name only when they differ. On the direct call the window title is still empty, so both are set. On an ordinary repaint neither is touched. The control labels need no new check here, since four of them already go through `setControlText` at every paint. OK simply joins them.

A test should open the dialog with an empty caption and English texts, assign German ones, force a repaint, and then compare the title, the accessible name and controls 1, 2, 907, 908 and 909 with the German wording. A second case should pass its own caption and check that the title survives the same switch while OK changes. A third should check that the labels and title are already right before any paint has happened, which pins the direct call. The object names, the signal connections and the initial choice of the whole text all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Asks in a modal dialog which part of a view's text is meant, and writes text to the clipboard.
- * chooseText() returns the whole text or the selection; copyToClipboard() replaces the clipboard's
+ * chooseText() returns the whole text or the selection, and while its dialog is open the labels
+ * follow the language of the texts it was given; copyToClipboard() replaces the clipboard's
  * text with what it is given or adds to it. The two share no state, but an empty result of the
  * first, passed to the second, leaves the clipboard alone.
  */
@@ -21,7 +22,6 @@
 namespace quillo {
 
 QString chooseText(kit::TextView* view, QString caption, const Texts& texts) {
-    if (caption.isEmpty()) caption = kit::uiText(texts, Text::Choose);
     // Both texts are taken before the dialog opens, so the answer is what the view held at the
     // call.
     const QString selection = view->selectedText();
@@ -29,32 +29,43 @@
 
     QDialog dialog(view);
     dialog.setObjectName("CHOOSE");
-    dialog.setWindowTitle(caption);
-    dialog.setAccessibleName(caption);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    auto* group = new QGroupBox(kit::uiText(texts, Text::Range), &dialog);
+    // The controls are made without labels: relabel() below gives them theirs.
+    auto* group = new QGroupBox(&dialog);
     group->setObjectName("909");
-    auto* all = new QRadioButton(kit::uiText(texts, Text::AllText), group);
+    auto* all = new QRadioButton(group);
     all->setObjectName("907");
     all->setChecked(true);
     // Sharing the group box as parent makes the two buttons exclusive. Without a selection this
     // one is disabled, so the whole text stays chosen.
-    auto* selected = new QRadioButton(kit::uiText(texts, Text::SelectedText), group);
+    auto* selected = new QRadioButton(group);
     selected->setObjectName("908");
     selected->setEnabled(!selection.isEmpty());
-    auto* ok = new QPushButton(kit::uiText(texts, Text::Ok), &dialog);
+    auto* ok = new QPushButton(&dialog);
     ok->setObjectName("1");
     ok->setDefault(true);
-    auto* cancel = new QPushButton(kit::uiText(texts, Text::Cancel), &dialog);
+    auto* cancel = new QPushButton(&dialog);
     cancel->setObjectName("2");
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    kit::onPaint(&dialog, [&dialog, &texts] {
+    // The one place that gives the dialog its texts. It runs once here, so that the dialog opens
+    // labelled and in the right size, and again at every paint, so that all texts change language
+    // together. Only a caption given by the caller stays as it is.
+    const auto relabel = [&dialog, &caption, &texts] {
+        const QString title = caption.isEmpty() ? kit::uiText(texts, Text::Choose) : caption;
+        // A title that is right already is left alone: a mere repaint announces no new name.
+        if (dialog.windowTitle() != title) {
+            dialog.setWindowTitle(title);
+            dialog.setAccessibleName(title);
+        }
+        kit::setControlText(&dialog, 1, kit::uiText(texts, Text::Ok));
         kit::setControlText(&dialog, 2, kit::uiText(texts, Text::Cancel));
         kit::setControlText(&dialog, 907, kit::uiText(texts, Text::AllText));
         kit::setControlText(&dialog, 908, kit::uiText(texts, Text::SelectedText));
         kit::setControlText(&dialog, 909, kit::uiText(texts, Text::Range));
-    });
+    };
+    relabel();
+    kit::onPaint(&dialog, relabel);
 
     auto* radios = new QVBoxLayout(group);
     radios->addWidget(all);
